The unit heap tests check single offsets, list heads and a few list lengths. A block that is filed twice, or units that vanish in a split or merge, could go unnoticed. Make the tests for layout, splitting, merging, borrowing and cutting also account for the heap's units, both free and handed out. Add a reproducible long run of mixed allocate, release, grow and cut requests that shows that held blocks keep their contents and that the unit count stays right. Also cover that resetting a used heap gives every unit back. The allocator itself must not change.

The tests describe the allocator mostly through positions: a request returns this offset, a list head is that offset. These checks are precise, but each looks at one spot. An allocator can satisfy them and still file a block twice or drop a few units, because a head check says nothing about what else is on that list or on the other lists.

The merge test with odd sizes shows the gap best. For the {4, 4, 5, -1, 0} case it checks only that the head of class 5 is x. Suppose the merge filed the joined 8-unit block at x but also left the second 4-unit block on its old list. The head would still be x and the test would pass, although the same four units could then be handed out twice.

The property to check is conservation. The units between unitsStart and the heap's end are either in the gap, on a free list or held by the caller. Whatever is in neither of the first two must equal what the test has requested and not released. The header already offers LowUnit, HighUnit, FreeListLength and the class tables, so this can be computed from outside without touching the allocator.

I therefore want one small function that sums the free lists at class size and another that subtracts that sum and the gap from the units area. A third gives the class size of a request, because a request for 5 units really takes 6. Counting requested units instead would make the expected figures wrong whenever a request is rounded up.

The alternative is to add length checks for more classes in each test. That would repeat many lines and still leave some classes unchecked. A total over all 38 classes catches a stray block wherever it lands, and it complements the offset checks. Those stay as they are, since a correct total does not show where the blocks lie.

For the 1 MB heap the units area is 917448 bytes, which is 76454 units. In the slow-path case with a 15-unit block and a request for 10, the present lines check that the request returns the block, that its own list is empty, and that one block of 4 units and one of 1 unit remain. With the accounting, the use count starts at 76454, falls to 76439 on release and rises to 76449 after the request. The 5-unit difference is exactly the remainder.

In the {4, 4} merge case the free lists must hold 8 units and one unit must be in use. A merge that left the old 4-unit block behind would give 12 free units, so the new check would fail. The use count would then wrap around, because it is unsigned, but it would still differ from 1. The larger merge test gets the same treatment: 128 + 128 + 4 + 3 makes 263 free units, with 3 in use.

Borrowing from the text area needs care, because unitsStart moves down. Since the count reads unitsStart each time, borrowed units join the area as soon as they are handed out. After the test borrows 3 units and then one context unit, the use count must be 76454 + 4. The refused requests must leave no trace in it, which the present checks do not state directly.

Cutting is similar. Once the 3-unit block is cut into the free 2-unit block, 8 units are held: those 2 plus the 6-unit block. Cutting an 8-unit block to 1 then brings the held count to 9, with 3 + 6 + 1 units on the lists. Of the free lists, the present lines look only at the heads after each cut.

Small scenarios still cannot show how operations interact, so I also want a longer sequence. A fixed linear congruential generator makes it the same on every platform, whereas the results of the standard distributions may differ between libraries. The test uses up the gap, sets textPos to unitsStart so that nothing can be borrowed, and releases 40 blocks of 128 units. All further traffic then has to recycle those 5120 units.

Each held block carries a byte pattern that is checked before the block is released, cut or grown, and again after a cut or a growth. If two blocks overlapped, filling one would spoil the other. The pattern must avoid 0xFF, because the gap test shows that two 0xFF bytes at a block's start look like a free block to the merge. Taking values modulo 251 keeps every byte at 250 or below.

Running out of room is a legitimate outcome here. NewUnits returns 0 in that case, and the test expects the count to stay put. Growth is different: the header does not say what a failed GrowUnits leaves behind, so I do not want to pin that down. The test grows a block only while a free 128-unit block exists, which is room enough for any growth.

The header says that the slow path merges every 256th time, and how often that happens in this sequence depends on the requests. I would rather not depend on it, so the test also calls MergeFreeBlocks at fixed steps, with live blocks between the free ones. At the end it releases everything and merges once more. The pool is one contiguous run, so it must come back as 40 blocks of 128 units, which shows that no fragment was lost or misplaced.

ResetHeap promises to make every unit free again and to empty the text area, so the reset test first puts the heap in an untidy state: the gap used up, a 15-unit block on its list, some text, and 128 units borrowed. Afterwards textPos must be 0 and no unit may be in use. I do not check where the gap lies after the reset, because the header's promise is about the units, and the count expresses it directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unpack/unit_heap.h"
 
@@ -6,6 +8,46 @@
 namespace {
 
 constexpr uint32_t U = UnitHeap::kUnitSize;
+constexpr uint32_t kOneMegabyteUnits = 76454;
+
+// Units that a request for n units really takes.
+uint32_t ClassUnits(int n) {
+  return UnitHeap::unitsForIndex[UnitHeap::indexForUnits[n - 1]];
+}
+
+// Units on all free lists, each block counted at its class size.
+uint32_t FreeListUnits(const UnitHeap& heap) {
+  uint32_t units = 0;
+  for (int i = 0; i < UnitHeap::kClassCount; i++)
+    units += uint32_t(heap.FreeListLength(i)) * UnitHeap::unitsForIndex[i];
+  return units;
+}
+
+// Units that are neither in the gap nor on a free list.
+uint32_t UnitsInUse(const UnitHeap& heap) {
+  uint32_t gap = heap.HighUnit() - heap.LowUnit();
+  return (heap.heapSize - heap.unitsStart - gap) / U - FreeListUnits(heap);
+}
+
+// A block held by a test, filled with a pattern that depends on its seed.
+struct HeldBlock {
+  uint32_t offset;
+  int n;
+  uint8_t seed;
+};
+
+// Never 0xFF, so that no held block looks like a free one to the merge.
+uint8_t PatternByte(const HeldBlock& b, uint32_t i) { return uint8_t((b.seed + i) % 251); }
+
+void FillBlock(UnitHeap& heap, const HeldBlock& b) {
+  for (uint32_t i = 0; i < uint32_t(b.n) * U; i++) heap.Base()[b.offset + i] = PatternByte(b, i);
+}
+
+bool BlockIntact(const UnitHeap& heap, const HeldBlock& b) {
+  for (uint32_t i = 0; i < uint32_t(b.n) * U; i++)
+    if (heap.Base()[b.offset + i] != PatternByte(b, i)) return false;
+  return true;
+}
 
 TEST(UnitHeap, ClassTablesFollowTheirRule) {
   // 1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24, then steps of 4 up to 128.
@@ -37,6 +79,7 @@
   EXPECT_EQ(heap.NewContextUnit(), (1u << 20) - U);
   EXPECT_EQ(heap.NewUnits(5), 131128u);  // class 4: 6 units
   EXPECT_EQ(heap.LowUnit(), 131128u + 6 * U);
+  EXPECT_EQ(UnitsInUse(heap), 7u);
   heap.StopHeap();
   EXPECT_EQ(heap.heapSize, 0u);
 }
@@ -67,8 +110,12 @@
     uint32_t block = heap.NewUnits(c.blockUnits);
     heap.NewUnits(1);  // keeps the block from touching the gap
     ExhaustGap(heap);
+    EXPECT_EQ(UnitsInUse(heap), kOneMegabyteUnits);
     heap.ReleaseUnits(block, cls);
+    uint32_t others = kOneMegabyteUnits - uint32_t(c.blockUnits);
+    EXPECT_EQ(UnitsInUse(heap), others);
     EXPECT_EQ(heap.NewUnits(c.request), block);
+    EXPECT_EQ(UnitsInUse(heap), others + ClassUnits(c.request));
     EXPECT_EQ(heap.FreeListLength(cls), 0);
     for (int k = 0; k < 2; k++) {
       if (c.restClass[k] < 0) continue;
@@ -102,6 +149,8 @@
   // d follows a block in use and precedes one in use: unchanged.
   EXPECT_EQ(heap.FreeListLength(2), 1);
   EXPECT_EQ(heap.FreeListHead(2), d);
+  EXPECT_EQ(FreeListUnits(heap), 263u);
+  EXPECT_EQ(UnitsInUse(heap), 3u);
 }
 
 TEST(UnitHeap, MergeRefilesOddSizesAsTwoBlocks) {
@@ -122,8 +171,10 @@
     heap.ReleaseUnits(y, UnitHeap::indexForUnits[k.second - 1]);
     heap.MergeFreeBlocks();
     EXPECT_EQ(heap.FreeListHead(k.cls), x);
+    uint32_t total = uint32_t(k.first + k.second);
+    EXPECT_EQ(FreeListUnits(heap), total);
+    EXPECT_EQ(UnitsInUse(heap), 1u);
     if (k.tailClass >= 0) {
-      uint32_t total = uint32_t(k.first + k.second);
       EXPECT_EQ(heap.FreeListHead(k.tailClass), x + (total - k.tailUnits) * U);
     }
   }
@@ -142,6 +193,8 @@
   EXPECT_EQ(heap.FreeListHead(1), x);
   EXPECT_EQ(heap.FreeListLength(3), 0);
   EXPECT_EQ(gap[0], 0);
+  EXPECT_EQ(FreeListUnits(heap), 2u);
+  EXPECT_EQ(UnitsInUse(heap), 0u);
 }
 
 TEST(UnitHeap, BorrowsFromTextAreaOnlyWithRoomToSpare) {
@@ -159,6 +212,8 @@
   uint32_t expected = heap.unitsStart - 12;
   EXPECT_EQ(heap.NewContextUnit(), expected);
   EXPECT_EQ(heap.unitsStart, expected);
+  // 3 units and 1 context were borrowed; the refused requests took nothing.
+  EXPECT_EQ(UnitsInUse(heap), kOneMegabyteUnits + 4);
 }
 
 TEST(UnitHeap, GrowAndCutMoveOnlyAcrossClasses) {
@@ -177,11 +232,91 @@
   EXPECT_EQ(heap.CutUnits(g, 3, 2), b);
   for (int i = 0; i < 24; i++) EXPECT_EQ(base[b + i], i + 1);
   EXPECT_EQ(heap.FreeListHead(2), g);
+  EXPECT_EQ(UnitsInUse(heap), 8u);
   // With no free block of the smaller class the block is split in place.
   uint32_t h = heap.NewUnits(8);
   EXPECT_EQ(heap.CutUnits(h, 8, 1), h);
   EXPECT_EQ(heap.FreeListHead(4), h + 1 * U) << "7 units left: 6 + 1";
   EXPECT_EQ(heap.FreeListHead(0), h + 7 * U);
+  EXPECT_EQ(FreeListUnits(heap), 10u);
+  EXPECT_EQ(UnitsInUse(heap), 9u);
+}
+
+TEST(UnitHeap, ChurnKeepsContentsAndLosesNoUnit) {
+  UnitHeap heap;
+  ASSERT_TRUE(heap.StartHeap(1));
+  // With the gap used up and the text area full, only the pool is recycled.
+  uint32_t pool[40];
+  for (uint32_t& block : pool) block = heap.NewUnits(128);
+  ExhaustGap(heap);
+  heap.textPos = heap.unitsStart;
+  for (uint32_t block : pool) heap.ReleaseUnits(block, 37);
+  uint32_t inUse = kOneMegabyteUnits - 40 * 128;
+  ASSERT_EQ(UnitsInUse(heap), inUse);
+
+  std::vector<HeldBlock> blocks;
+  uint32_t state = 1;
+  for (int step = 0; step < 4000; step++) {
+    SCOPED_TRACE(step);
+    state = state * 1664525u + 1013904223u;
+    uint32_t action = state >> 30;
+    uint32_t pick = state >> 8;
+    int n = int(pick % 128) + 1;
+    if (blocks.empty() || action < 2) {
+      HeldBlock b{heap.NewUnits(n), n, uint8_t(step)};
+      if (b.offset != 0) {  // 0: no room, nothing may change
+        FillBlock(heap, b);
+        blocks.push_back(b);
+        inUse += ClassUnits(n);
+      }
+    } else {
+      HeldBlock& b = blocks[pick % blocks.size()];
+      ASSERT_TRUE(BlockIntact(heap, b));
+      inUse -= ClassUnits(b.n);
+      if (action == 2) {
+        heap.ReleaseUnits(b.offset, UnitHeap::indexForUnits[b.n - 1]);
+        b = blocks.back();
+        blocks.pop_back();
+      } else {
+        if (n < b.n) {
+          b.offset = heap.CutUnits(b.offset, b.n, n);
+          b.n = n;
+          ASSERT_TRUE(BlockIntact(heap, b));
+        } else if (b.n < 128 && heap.FreeListLength(37) > 0) {
+          // A free block of 128 units is room for any growth.
+          b.offset = heap.GrowUnits(b.offset, b.n);
+          ASSERT_TRUE(BlockIntact(heap, b));
+          b.n++;
+          FillBlock(heap, b);
+        }
+        inUse += ClassUnits(b.n);
+      }
+    }
+    if (step % 500 == 499) heap.MergeFreeBlocks();
+    ASSERT_EQ(UnitsInUse(heap), inUse);
+  }
+
+  for (const HeldBlock& b : blocks) EXPECT_TRUE(BlockIntact(heap, b));
+  for (const HeldBlock& b : blocks)
+    heap.ReleaseUnits(b.offset, UnitHeap::indexForUnits[b.n - 1]);
+  heap.MergeFreeBlocks();
+  EXPECT_EQ(FreeListUnits(heap), 40u * 128u);
+  EXPECT_EQ(heap.FreeListLength(37), 40);
+}
+
+TEST(UnitHeap, ResetReturnsEveryUnit) {
+  UnitHeap heap;
+  ASSERT_TRUE(heap.StartHeap(1));
+  uint32_t block = heap.NewUnits(15);
+  heap.NewUnits(1);
+  ExhaustGap(heap);
+  heap.ReleaseUnits(block, 8);
+  heap.textPos = 1000;
+  EXPECT_NE(heap.NewUnits(128), 0u);  // borrowed from the text area
+  EXPECT_EQ(UnitsInUse(heap), kOneMegabyteUnits - 15 + 128);
+  heap.ResetHeap();
+  EXPECT_EQ(heap.textPos, 0u);
+  EXPECT_EQ(UnitsInUse(heap), 0u);
 }
 
 TEST(UnitHeap, SameSizeKeepsHeapOtherSizeReplacesIt) {
